In the hue variation dialog, Edit > Repeat can tint a layer with settings the user has cancelled. If the dialog is reopened after an OK, the hue or method is changed and the dialog is closed without OK, the next repeat uses the abandoned choice and not the one last applied. Closing without OK should discard the hue and method tried in that showing, so that a repeat uses what the dialog held when it opened. A reopened dialog should not offer the abandoned choice either. OK, minimising and suspending must behave as they do today.

The dialog keeps its parameters in its own controls. The comment in BOkClick says so: the dialog closes first, the hue and method stay in the hidden controls, and Apply reads them there, both immediately and on a repeat. That works as long as OK is the only way the controls can change between two runs of Apply.

It is not the only way. The user can open the dialog again, move the trackbar or pick the other method, and then leave with BAnnuler or by closing the window. In hideEvent, a hide that is neither spontaneous nor suspended frees the thumbnails and the picture, but it does not touch TBN, RB1 or RB2. The cancelled choice therefore stays in the controls, and the registered repeat calls Apply on this same dialog.

Take a concrete sequence. The user applies hue 200 with method 2, so a repeat is registered. The dialog is opened again at 200, the trackbar goes to 320, RB1 is clicked, and the dialog is cancelled. Today TBN still holds 320 and RB1 is still checked, so Edit > Repeat colorizes the layer with hue 320, which was never applied. With the new behaviour the hide puts back 200 and RB2, and the repeat gives the same tint as the last OK.

The dialog memory in the base class points the same way. By default it saves the control values only when the dialog was accepted, so a cancelled hue never reaches the settings file. The live controls are the one place where a cancelled value survives. They matter even without a repeat: when the memory is off or has nothing stored yet, the next showing probably starts from the abandoned hue.

One alternative is to let the callback given to SetRepeatLast capture the hue and method. Apply would then need parameters or a second body, and the class documentation states that a repeat works with the hue and method the hidden dialog holds. I prefer to keep that contract and make the hidden dialog hold the right values. This also corrects the reopened dialog, which a capturing callback would leave as it is.

So I note the hue and method at each showing and put them back when the dialog hides without having been accepted. DialogShown is the right moment for the note, because the base calls it after the remembered values are loaded. The noted values are then the ones the user actually sees when the dialog opens, whether they come from the settings file or from the previous run.

The noted values need a place to live. Two new members would require a change to the class declaration, and a file-level variable would be shared by all instances of the form. Qt's dynamic properties on the form avoid both: they belong to the instance, they need only QVariant, and setting an invalid QVariant removes them. The dialog memory works on the child controls, so a property on the form itself does not end up in the settings file.

In hideEvent the restore belongs after the existing early return. A spontaneous hide, such as minimising, and a suspended dialog both come back with the user's work in progress, so they must keep the current hue as well as the noted one. For the same reason the note is taken only when none exists. If DialogShown were to run again when a minimised window returns, overwriting the note would turn a half-finished choice into the value to go back to.

The base class distinguishes the two ways of closing through Accepted, which CloseAccepted sets before it closes the dialog and which is cleared at each showing. On the OK path hideEvent therefore sees Accepted as true, leaves the controls alone and just removes the note, and the Apply call that follows reads the chosen hue. Any other real hide restores the controls, so Esc and the title bar need no handling of their own. The base's hideEvent runs first, so whatever it saves is saved before the controls are put back.

Restoring goes through TBN->setValue and setChecked. The trackbar's change handler probably runs as it does for any other change and keeps the degree label and PnlCouleur in step with the hue, which is what I want. As far as I know, that handler does not redraw the thumbnail; even if something did ask for a preview, the worst case would be one redraw just before the thumbnails are freed. For the method I check whichever of RB1 and RB2 was selected and rely on the two buttons excluding each other.

The surrounding comments need to follow. The file's opening comment should say that closing without OK undoes the choice, the one in hideEvent should cover the noted values, and the ones in BOkClick and at the SetRepeatLast call should explain why the controls can be trusted on a repeat. One visible consequence is intended: with the dialog memory off, a dialog reopened after a cancel shows the hue it opened with last time, not the one that was abandoned.

A test should apply hue 200 with method 2, show the dialog again, set 320 and RB1, close it through CloseClick, and run the stored repeat callback. The layer should equal a copy tinted by HueVariationRect24 at hue 200 with Colorize false, and TBN should read 200. A second case should accept 320 and check that the controls keep it and that the repeat uses it. A third should hide the form with Suspended set and check that the value in progress survives, since that path must not restore anything.

@@ -4,7 +4,9 @@
  * method redraws the picture from that untinted copy. OK closes the dialog first and then runs
  * Apply, which takes an undo step, tints the layer within the operation rectangle, clips to the
  * selection and registers itself for repeating. Apply reads the trackbar and the first radio
- * button, not the thumbnails, so it still works after hideEvent has freed them.
+ * button, not the thumbnails, so it still works after hideEvent has freed them. Closing without OK
+ * puts back the hue and method the dialog opened with, so a later repeat never runs with a choice
+ * that was cancelled.
  */
 #include "dialogs/adjust/Variante.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -56,6 +59,37 @@
 
 // Right and Bottom are exclusive: a bitmap 40 wide gives 0 to 40.
 TRect WholeOf(const TBitmap& B) { return TRect{0, 0, B.Width(), B.Height()}; }
+
+// Dynamic properties of the dialog: the trackbar's value and whether RB1 was checked when the
+// dialog was shown. They exist from a showing until the hide that ends it.
+constexpr const char* HueAtShowing = "HueAtShowing";
+constexpr const char* ColorizeAtShowing = "ColorizeAtShowing";
+
+// Notes the hue and method the dialog opens with. A note still there belongs to a showing that has
+// not ended, such as one interrupted by minimising, and is kept: the controls may by now hold a
+// choice that is not accepted yet.
+void NoteChoice(TVarianteForm& Form) {
+  if (Form.property(HueAtShowing).isValid()) return;
+  Form.setProperty(HueAtShowing, Form.TBN->value());
+  Form.setProperty(ColorizeAtShowing, Form.RB1->isChecked());
+}
+
+// Puts the noted hue and method back into the controls; without a note they stay as they are.
+void RestoreChoice(TVarianteForm& Form) {
+  const QVariant hue = Form.property(HueAtShowing);
+  const QVariant colorize = Form.property(ColorizeAtShowing);
+  if (!hue.isValid() || !colorize.isValid()) return;
+  Form.TBN->setValue(hue.toInt());
+  // The two buttons exclude each other, so checking one is enough.
+  QRadioButton* method = colorize.toBool() ? Form.RB1 : Form.RB2;
+  method->setChecked(true);
+}
+
+// An invalid value removes a dynamic property, and the next showing takes a new note.
+void ForgetChoice(TVarianteForm& Form) {
+  Form.setProperty(HueAtShowing, QVariant());
+  Form.setProperty(ColorizeAtShowing, QVariant());
+}
 
 }  // namespace
 
@@ -226,6 +260,9 @@
 }
 
 void TVarianteForm::DialogShown() {
+  // The dialog memory has done its work by now, so these are the values the user sees first and
+  // the ones a cancel goes back to.
+  NoteChoice(*this);
   // The remembered hue came back without its change signal.
   TBNChange();
   // The thumbnails are taken anew at each showing, as the current layer or selection may have
@@ -237,8 +274,12 @@
 void TVarianteForm::hideEvent(QHideEvent* event) {
   TMainDialogForm::hideEvent(event);
   // A spontaneous hide, such as minimising, or a suspended dialog will come back and keeps its
-  // thumbnails; another hide frees them.
+  // thumbnails, its controls and the noted choice; another hide ends the showing.
   if (event->spontaneous() || Suspended) return;
+  // Apply reads the hidden controls on a repeat, so a choice that was not accepted must not stay
+  // in them. The base has saved what it saves before this point.
+  if (!Accepted) RestoreChoice(*this);
+  ForgetChoice(*this);
   Thumbnail.Clear();
   AlphaThumbnail.reset();
   MaskThumbnail.reset();
@@ -305,8 +346,8 @@
 }
 
 void TVarianteForm::BOkClick() {
-  // The dialog closes first; the hue and method stay in its hidden controls, where Apply reads
-  // them, now and on a repeat.
+  // The dialog closes first. As it closes accepted, hideEvent leaves the hue and method in the
+  // hidden controls, where Apply reads them, now and on a repeat.
   CloseAccepted();
   Apply();
 }
@@ -332,8 +373,9 @@
       s->ClipToSelection(1);
     }
     s->RepaintImage();
-    // A repeat calls Apply on this same dialog, which registers itself again. The cast checks the
-    // target's type before the call.
+    // A repeat calls Apply on this same dialog, which registers itself again. It can read the
+    // controls then as well, because a showing closed without OK leaves them as it found them. The
+    // cast checks the target's type before the call.
     s->SetRepeatLast(
         caption, this,
         [](QObject* Target, QObject*) {
